The attractors come in opposite pairs. One looks for Sets, Sequences or Octopuses that hold a member, and the other gets the member back out of the composite. Today each side spells out the markers, key sparkle and step powers separately, so a correction made on one side can miss the other, and the search then quietly finds nothing useful. Rework these six kinds so that each composite's binding is stated once and both directions follow from it. The modifier parts, their order, the position 0 behaviour and the error codes and texts must stay as they are.

Six attractor kinds here form three pairs. `SetAttractor` binds the set marker and `SetMembersAttractor` releases it. `SequenceAttractor` binds the sequence marker and a step power, and `SequenceMemberAttractor` releases both. `OctopusAttractor` binds a key sparkle and `TentacleAttractor` releases it. The second kind in each pair is only correct if its parts are the exact inverse of what the first kind uses.

Nothing in the present code enforces that. Each `modifiers` body builds its own sparkles, and the link between the two sides exists only in comments. One comment says that the tentacle uses the same key sparkle as `OctopusAttractor` at exponent -1, and another says that the inverted set marker matches the part that `SetAttractor` adds. If someone changes the marker or the domain on one side only, the code still compiles and the selection still runs. The rewritten vector simply stops resembling what it is meant to find.

That kind of failure is hard to notice, because a near-neighbour search with a wrong attractor probably returns poor matches or none, not an error. So I want the relation between the two sides to be in the code. Each composite should have one statement of what it binds to a member, and each direction should be computed from that statement.

I introduce a small class, `MemberBinding`, in the anonymous namespace. It holds the sparkles in binding order and has three factories, `of_set`, `of_sequence` and `of_octopus`. `applied()` returns the parts as they stand, for a base that is a member. `released()` returns the inverse of each part in the same order, for a base that is a composite.

The obvious smaller step is a few helper functions such as one for the set marker and one for the key sparkle. That would remove some repeated text, but each caller would still decide on its own where to put `power(-1)` and which parts to include. The sequence pair shows why this is not enough. It has two parts, and forgetting to invert one of them is exactly the mistake I want to rule out.

The sequence pair also has an asymmetry that I have to keep. `SequenceAttractor` puts the marker and the step power into one Knot, and it does so at position 0 too, where the step power is the identity. `SequenceMemberAttractor` returns the two parts separately and leaves out the step at position 0. The vectors might be equal either way, but the parts of the resulting Knot and probably its text form would differ, so I keep both shapes.

I get the position 0 rule from the sparkle itself and not from a test on `pos_`. `step_power` gives the identity when the low 32 bits of the exponent are 0, and a Sparkle can tell whether it is in identity form. `released()` skips such parts, since releasing an identity changes nothing. For an `int32_t` position, the low 32 bits are 0 only when the position is 0, so this skips the step in the same case as the present `pos_ != 0` check. The markers and key sparkles have exponent 1 and are never skipped.

Take a `SequenceMemberAttractor` with `pos_` = 3 and a picked Sequence of domain D. At present it returns the sequence marker under D at exponent -1, followed by the step sparkle at exponent -3. With the new code, `of_sequence` holds the marker at exponent 1 and the step at exponent 3, and `released()` raises each to -1. The result is the same two parts in the same order. With `pos_` = 0, the present code returns only the inverted marker, and the new code drops the identity step and also returns one part.

In the other direction, a `SequenceAttractor` with `pos_` = 2 passes the marker and the step at exponent 2 to `knot_of` today. `applied()` returns those same two parts, and the Knot is still built by `knot_of`, so the model check on the parts stays where it is. At position 0 `applied()` keeps the identity step, and the Knot has two parts as before.

The most negative position needs a moment's thought. The present code negates `pos_` in 64 bits, so -2147483648 becomes 2147483648 before it is used as an exponent. The new code first builds the step at -2147483648 and then multiplies that exponent by -1. A Sparkle keeps only the low 32 bits of the product, and those bits are the same in both cases, so the resulting sparkle is the same. There is no signed 32-bit negation in the new code that could overflow.

The two member attractors also share a precondition: the picked code must hold the right composite. Both now go through one template, `picked_composite`, which returns the pointer or a FailedPrecondition error with the text it is given. I pass the two existing texts, "not Set instance?" and "not Sequence instance?", as literals. I could build them from the kind's name, but callers may compare these messages, and a literal makes it plain that they stay the same. The check still comes before any sparkle is made.

The domains must not be mixed up while I do this. The two attractors that start from a member use the candidate domain given at construction, and the two that start from a Set or Sequence use the domain of the picked composite. The factories therefore take the domain as an argument and make no choice themselves. The octopus key stays in the default domain in both directions, so `of_octopus` takes no domain at all.

I leave `SequenceShiftAttractor` and `AnalogicalReasoner` alone. The first moves along the step vector without regard to a marker, and the second inverts a stored vector supplied by the caller. Neither describes what a composite binds to a member, so putting them into the same class would blur its meaning. The public declarations need no change either, because everything new stays local to this source file.

A test should pin down the relation between the two sides and the exact parts. For a Set domain, an octopus key and positions 0, 3 and -2, it can check the parts that each kind binds after its base, including the two-part Knot at position 0 for `SequenceAttractor` and the single part at position 0 for `SequenceMemberAttractor`. It should also select a chunk that is neither a Set nor a Sequence and compare the code and text of both refusals. The smallest `int32_t` position is worth one more case, since the order of multiplication differs there.

@@ -38,6 +38,59 @@
 
 // Sparkle(default, STEP)^k; an exponent whose low 32 bits are 0 gives the identity.
 hv::Sparkle step_power(hv::Model model, int64_t k) { return sparkle(model, {}, prewired(proto::Prewired::Step)).power(k); }
+
+// What a composite binds to one of its members, as sparkles in binding order. The kind that looks
+// for composites holding a member and the kind that looks for the members of a composite both take
+// their parts from here, so the second always releases exactly what the first binds.
+class MemberBinding {
+ public:
+  // A Set binds its members with the set marker under the Set's own domain.
+  static MemberBinding of_set(hv::Model model, const hv::Domain& domain) {
+    return MemberBinding(Sparkles{sparkle(model, domain, prewired(proto::Prewired::SetMarker))});
+  }
+
+  // A Sequence binds the member at `pos` with the sequence marker under the Sequence's own domain
+  // and with the step vector raised to `pos`; at position 0 that step is the identity.
+  static MemberBinding of_sequence(hv::Model model, const hv::Domain& domain, int32_t pos) {
+    return MemberBinding(
+        Sparkles{sparkle(model, domain, prewired(proto::Prewired::SequenceMarker)), step_power(model, pos)});
+  }
+
+  // An Octopus binds the value stored at `key` with the key's sparkle under the default domain.
+  static MemberBinding of_octopus(hv::Model model, const std::string& key) {
+    return MemberBinding(Sparkles{sparkle(model, {}, hv::Pod::from_word(key))});
+  }
+
+  // For a base that is a member: the parts as they stand, an identity step included.
+  Kinds applied() const { return Kinds(parts_.begin(), parts_.end()); }
+
+  // For a base that is a composite: the inverse of each part, in the same order. An identity has
+  // nothing to release and is left out.
+  Kinds released() const {
+    Kinds out;
+    out.reserve(parts_.size());
+    for (const hv::Sparkle& part : parts_) {
+      if (!part.is_identity_form()) out.emplace_back(part.power(-1));
+    }
+    return out;
+  }
+
+ private:
+  using Sparkles = std::vector<hv::Sparkle>;
+  explicit MemberBinding(Sparkles parts) : parts_(std::move(parts)) {}
+
+  Sparkles parts_;
+};
+
+// The composite held by the picked chunk's code. A code of any other kind yields
+// FailedPrecondition with the text `refusal`, and the error stops the selection. The pointer is
+// valid as long as `picked` is.
+template <typename Composite>
+hv::Result<const Composite*> picked_composite(const memory::Chunk& picked, const char* refusal) {
+  const Composite* composite = picked.code.get_if<Composite>();
+  if (composite == nullptr) return hv::HvError(hv::Code::FailedPrecondition, refusal);
+  return composite;
+}
 
 // The Knot of the parts under the default domain and pod, every part of the model.
 hv::Result<hv::Knot> knot_of(hv::Model model, Kinds parts) {
@@ -160,8 +213,8 @@
   return r;
 }
 hv::Result<Kinds> TentacleAttractor::modifiers(hv::Model model, const memory::Chunk&) const {
-  // This is the same key sparkle that `OctopusAttractor` uses, taken at exponent -1 instead of 1.
-  return Kinds{sparkle(model, {}, hv::Pod::from_word(key_)).power(-1)};
+  // Releases the key sparkle that `OctopusAttractor` applies, leaving the value stored at the key.
+  return MemberBinding::of_octopus(model, key_).released();
 }
 
 // ---- sequence shift --------------------------------------------------------------------------
@@ -226,7 +279,7 @@
 hv::Result<Kinds> SetAttractor::modifiers(hv::Model model, const memory::Chunk&) const {
   // The set marker is placed under the candidate domain given at construction, not under a domain
   // taken from the picked chunk.
-  return Kinds{sparkle(model, domain_, prewired(proto::Prewired::SetMarker))};
+  return MemberBinding::of_set(model, domain_).applied();
 }
 
 hv::Result<std::unique_ptr<SequenceAttractor>> SequenceAttractor::make(hv::Domain candidate_domain,
@@ -245,8 +298,8 @@
 hv::Result<Kinds> SequenceAttractor::modifiers(hv::Model model, const memory::Chunk&) const {
   // Example: `pos_` = 2 gives Knot(Sparkle(domain_, SequenceMarker), Sparkle(default, STEP)^2) as
   // the single modifier part.
-  HV_ASSIGN_OR_RETURN(hv::Knot knot, knot_of(model, Kinds{sparkle(model, domain_, prewired(proto::Prewired::SequenceMarker)),
-                                                          step_power(model, pos_)}));
+  // At `pos_` = 0 the Knot still has two parts, the second being the identity.
+  HV_ASSIGN_OR_RETURN(hv::Knot knot, knot_of(model, MemberBinding::of_sequence(model, domain_, pos_).applied()));
   return Kinds{std::move(knot)};
 }
 
@@ -261,7 +314,8 @@
   return r;
 }
 hv::Result<Kinds> OctopusAttractor::modifiers(hv::Model model, const memory::Chunk&) const {
-  return Kinds{sparkle(model, {}, hv::Pod::from_word(key_))};
+  // `TentacleAttractor` releases this same binding.
+  return MemberBinding::of_octopus(model, key_).applied();
 }
 
 // ---- member attractors -------------------------------------------------------------------------
@@ -277,13 +331,11 @@
   return r;
 }
 hv::Result<Kinds> SetMembersAttractor::modifiers(hv::Model model, const memory::Chunk& picked) const {
-  // The inner selector must pick chunks whose code holds a Set. Any other chunk yields
-  // FailedPrecondition, and the error stops the selection.
-  const hv::Set* set = picked.code.get_if<hv::Set>();
-  if (set == nullptr) return hv::HvError(hv::Code::FailedPrecondition, "not Set instance?");
-  // The marker is taken under the picked set's own domain and inverted, matching the part
-  // `SetAttractor` adds for that domain.
-  return Kinds{sparkle(model, set->domain(), prewired(proto::Prewired::SetMarker)).power(-1)};
+  // The inner selector must pick chunks whose code holds a Set.
+  HV_ASSIGN_OR_RETURN(const hv::Set* set, picked_composite<hv::Set>(picked, "not Set instance?"));
+  // The marker is released under the picked set's own domain, not under a domain given at
+  // construction.
+  return MemberBinding::of_set(model, set->domain()).released();
 }
 
 hv::Result<std::unique_ptr<SequenceMemberAttractor>> SequenceMemberAttractor::make(ChunkSelectorPtr seq_selector,
@@ -300,15 +352,12 @@
   return r;
 }
 hv::Result<Kinds> SequenceMemberAttractor::modifiers(hv::Model model, const memory::Chunk& picked) const {
-  const hv::Sequence* sequence = picked.code.get_if<hv::Sequence>();
-  // As with sets, a picked chunk that is not a Sequence stops the selection with
-  // FailedPrecondition.
-  if (sequence == nullptr) return hv::HvError(hv::Code::FailedPrecondition, "not Sequence instance?");
-  Kinds out{sparkle(model, sequence->domain(), prewired(proto::Prewired::SequenceMarker)).power(-1)};
-  // Position 0 adds no step part at all. Example: `pos_` = 3 appends `Sparkle(default, STEP)^-3`
-  // after the inverted marker, giving two parts.
-  if (pos_ != 0) out.emplace_back(step_power(model, -static_cast<int64_t>(pos_)));
-  return out;
+  // As with sets, the inner selector must pick chunks whose code holds a Sequence.
+  HV_ASSIGN_OR_RETURN(const hv::Sequence* sequence,
+                      picked_composite<hv::Sequence>(picked, "not Sequence instance?"));
+  // Example: `pos_` = 3 gives the inverted marker and `Sparkle(default, STEP)^-3` as two separate
+  // parts; `pos_` = 0 gives the inverted marker alone.
+  return MemberBinding::of_sequence(model, sequence->domain(), pos_).released();
 }
 
 }  // namespace morvenal::select
